PadFreq only handles frequencies written as Hz digits. A frequency given in MHz with a decimal point, such as "27.205", comes back as "0027.205", which still contains the point and is not a Hz value. People normally write frequencies in MHz, so such a text should give the same eight Hz digits as its Hz form: "27.205" should give "27205000". This should work for plain decimal numbers with digits on both sides of the point, below 100 MHz and exact to whole Hz. Other texts should give the result they give today, including the "FFFFFFFF" marker for no frequency.

PadFreq cleans its input with codec::CleanView, returns codec::kNoFreqText when nothing is left or the marker itself was passed, and otherwise puts zeros in front until the text is 8 characters long. It never looks at the characters it pads. That is fine for "27205000" or for a shorter run of digits, because leading zeros do not change a number of Hz. It is wrong for a text in MHz.

Take "27.205". It has 6 characters, so the present lines add two zeros and return "0027.205". The length is right, but the content is not a frequency in Hz. The channel records describe RxFreq and TxFreq as Hz in decimal digits, so whatever consumes the padded text probably takes its characters as digits. With a decimal point among them, the result would be a wrong frequency and not an obvious failure.

The missing piece is a conversion from MHz to Hz before the padding. For "27.205" the whole part is "27" and the decimals are "205". Filling the decimals up to 6 places gives "205000", and joining both parts gives "27205000". That is exactly the text a user would have had to type in Hz. "9.5" gives "9500000", which is 7 digits, so the existing zero padding still has to follow and makes it "09500000".

I do this on the characters and not through a floating-point number. Decimal fractions such as 27.205 have no exact binary form, so multiplying by a million would need careful rounding, and parsing through the standard library brings exponents, signs and possibly the locale into play. Moving the decimal point in a string is exact, and the function returns a string anyway.

The accepted form has to be narrow, because PadFreq must not start guessing about texts it does not understand. I require a point, at least one digit on each side of it, and nothing but digits otherwise. A second point fails the digit check on the decimals, so "27.205.0" is not converted. Neither are "27." and ".5". All of these fall through to the same padding they get now, which keeps the new behaviour limited to texts that are clearly a decimal number.

The range needs a limit as well. The frequency fields are 8 characters wide, and 6 of those digits are the decimals of a MHz value, which leaves 2 for whole MHz. "145.5" would need 9 digits, and whoever reads only 8 of them would see a tenth of the intended frequency. I therefore leave that text alone, and it still gives "000145.5" as today. In the same way, a value with a non-zero seventh decimal is not a whole number of Hz, so it is not rounded silently but left as it is.

Zeros at the outer ends should not count towards those limits, since they carry no value. "0027.205" and "27.2050000" both mean 27.205 MHz, so I strip leading zeros from the whole part and trailing zeros from the decimals before checking the sizes. This also covers "0.5", where the whole part becomes empty after the digit check has already passed and the result is "00500000". "0.0" becomes "00000000", which matches what the text "0" already gives, because a written zero is different from an empty text.

The order inside PadFreq matters. The check for an empty text and for the marker stays first, so a blank field and "FFFFFFFF" never reach the conversion. CleanView also runs first, which means the trailing blanks of a fixed-width field do not spoil the digit check: "28.5" padded with blanks to 8 characters becomes "28500000". A leading blank is not removed by CleanView, so a text that starts with one is not treated as MHz and keeps its current result.

The signature of PadFreq stays as it is, so callers compile unchanged, and the helpers can live in unnamed namespaces of this file. I take the width from decltype(ChannelRecord::RxFreq)::kWidth rather than repeating the literal 8, so that the limit on whole MHz follows from the field it protects. The padding becomes a small helper, because both the converted and the unconverted text need it. One thing still has to be checked: code that reads the record texts directly, without PadFreq, will not understand a MHz text through this change.

The existing test already runs PadFreq over a table of inputs and outputs, so new cases fit there. It should pin down "27.205" giving "27205000", "9.5" giving "09500000", and "0027.205" giving the same result as "27.205". It should also fix the boundary: "99.999999" gives "99999999", while "145.5" still gives "000145.5". A case with two points and one with a seventh non-zero decimal would show that unclear texts are still only padded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "codeplug/image_parts.h"
 #include "codeplug/tone_tables.h"
@@ -9,6 +11,19 @@
 namespace zb {
 
 using namespace layout;
+
+namespace {
+
+// A frequency text holds Hz; its last 6 digits are the decimals of the value in MHz.
+constexpr std::size_t kFreqDigits = decltype(ChannelRecord::RxFreq)::kWidth;
+constexpr std::size_t kMhzDecimals = 6;
+constexpr std::size_t kMhzWholeDigits = kFreqDigits - kMhzDecimals;
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 void ClearImage(CodeplugImage& image) {
     image.fill(0xFF);
@@ -34,6 +49,38 @@
     codec::DecodeOptions(image, doc.Data);
 }
 
+namespace {
+
+// The Hz digits of a frequency text in MHz: "27.205" gives "27205000", "9.5" gives "9500000".
+// Nothing for a text that is not digits, a point and digits, or whose value does not fit the
+// frequency field in whole Hz.
+std::optional<std::string> HzDigitsOfMhz(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    std::string_view whole = text.substr(0, point);
+    std::string_view decimals = text.substr(point + 1);
+    if (whole.empty() || decimals.empty()) return std::nullopt;
+    if (!AllDigits(whole) || !AllDigits(decimals)) return std::nullopt;
+
+    // Zeros at the outer ends carry no value and do not count towards the width.
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+    if (whole.size() > kMhzWholeDigits || decimals.size() > kMhzDecimals) return std::nullopt;
+
+    std::string digits(whole);
+    digits += decimals;
+    digits.append(kMhzDecimals - decimals.size(), '0');
+    return digits;
+}
+
+std::string PadZeros(std::string_view text) {
+    std::string padded(text.size() < kFreqDigits ? kFreqDigits - text.size() : 0, '0');
+    padded += text;
+    return padded;
+}
+
+}  // namespace
+
 std::string HexByte(uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[b >> 4], kDigits[b & 0x0F]};
@@ -44,9 +91,9 @@
 std::string PadFreq(std::string_view text) {
     const std::string_view t = codec::CleanView(text);
     if (t.empty() || t == codec::kNoFreqText) return std::string(codec::kNoFreqText);
-    std::string padded(t.size() < 8 ? 8 - t.size() : 0, '0');
-    padded += t;
-    return padded;
+    // A text in MHz becomes Hz first; any other text is padded as it stands.
+    if (const auto hz = HzDigitsOfMhz(t)) return PadZeros(*hz);
+    return PadZeros(t);
 }
 
 namespace codec {
